While the client works through a folder of many map or mod packs that have no checksum cache yet, it says nothing. The pack list stays as it was until the whole folder is done, so a long scan looks like an empty or broken list. When a scan runs for several seconds, the user should get an occasional status line between packs, saying which pack of how many is being read. Once such lines have appeared, a closing line should give the number of installed packs. Quick scans should stay as quiet as they are today.

A scan in `build` deliberately keeps its result apart until it is complete. `ScanFolder` fills a separate list, and only when it returns does `build` move that list into `InstalledMappacks` or `InstalledModpacks`. Until then every reader sees the earlier list, which at start-up is an empty one. That is right for consistency, but it also means that nothing on screen changes while the scan works.

The only status text a scan produces today is the "Could not read" line, and it comes after the folder is finished. The `betweenPacks` lambda runs window events once `EventInterval`, 25 milliseconds, has passed, so the window stays responsive between packs. The user can click around in it but gets no hint that the client is still reading packs. `ChatOutput` is described as the place where progress is reported to the user, so `AddSystemMessage` is the natural channel and no new interface is needed.

What is needed is a small object that lives as long as one `build` run, knows the position and the total, and decides when a line is due. I make it a local class, `ScanProgress`, in the anonymous namespace of this file. It holds the `ChatOutput` reference, the kind of pack, a `QElapsedTimer` and a flag that records whether it has shown anything. Keeping this out of the `Scan` struct means the class declaration stays as it is, and the state disappears by itself when `build` returns.

The position is easy, because `betweenPacks` is called once before each pack and a counter is enough. The total is harder: `ScanFolder` hands its callback only the file name. Widening that callback would change a public signature that the tests also use. Moving the scan into a second function with a richer callback would leave `ScanFolder` no longer the scan that both builds use, although it is documented as exactly that. I keep its interface and its role unchanged.

Instead I take the listing and sorting out of `ScanFolder` into a helper, `packNames`, which both it and `build` call. `build` uses only the size of the result. The folder is therefore listed twice per pass, which should cost little next to checksumming the packs. More importantly, the filter for hidden files, special files and the `.kaf` suffix in any case exists in one place, so the count and the scan follow the same rules.

Two listings can still disagree, because another process may add a pack between them. Then the counter could pass the total and the user would read something like pack 4 of 3. `packDue` therefore prints the larger of total and position. The total may be slightly off in that rare case, but the sentence never contradicts itself. This uses `std::max`, so I include `<algorithm>`, which the existing `std::sort` call should have had behind it anyway.

For the threshold I choose 5000 milliseconds, both before the first line and between two lines. It has to be long enough that a folder with warm `.kaf.crc` caches normally finishes without a word, and that existing tests which look at the chat probably never reach it. It also has to be short enough that a user who wonders about an empty list gets an answer soon. One constant for both spans is simpler than two, and I see no reason for them to differ.

As an example, take 200 map packs without caches at 100 milliseconds each, and ignore the time spent in window events. Today the chat stays silent for 20 seconds and then the list appears. With the change, the callback for pack 51 runs at 5000 milliseconds and adds "Reading mappack 51 of 200."; packs 101 and 151 get the same kind of line. At the end comes "Finished reading mappacks, 200 installed." If two of the packs were unreadable, their "Could not read" lines come first, as now, and the closing line says 198.

As a second example, take three mod packs at 10 milliseconds each. The callbacks run at roughly 0, 10 and 20 milliseconds, all far below 5000, so `packDue` returns early each time. The flag is never set and `finished` returns without a line. The chat output is the same as under the present code, which is what I want for ordinary start-ups and for the rescan after a download.

The lifetime of the owner needs care. The `InstalledPacks` object may be destroyed during an event run, and the `ChatOutput` may well go with it. The present lambda tests `self` as part of the condition for running events. I turn that into an early `return false` right after the `m_beforeEachPack` hook, so neither the progress line nor the event round happens once the owner is gone. The final `return !self.isNull()` stays, because the event round itself can still destroy the owner.

I also copy the folder path into a local `QString` for each pass. `build` needs it twice, once for the count and once for the scan. The copy also means that the path given to `ScanFolder` no longer refers into `Setup` while events run.

A rescan asked for during a running scan makes the `do` loop go round again. `begin` is called at the start of each pass and resets the position and the total, since the folder may have changed. It does not restart the timer, because the user has been waiting since the first pass. There is also only one closing line: `finished` runs after the loop, so it gives the count of the list that finally stands.

I put the call to `finished` after `scan.running = false` and before the waiting callbacks are taken out. A waiter may start another scan with progress lines of its own, and the closing line of this scan should come before those. `kind` moves up to the start of the run because `ScanProgress` needs it too, and the wording of the "Could not read" line stays exactly as it is.

A test can use `setBeforeEachPack` to sleep a little over five seconds on the second of three packs. It should then find "Reading mappack 2 of 3.", because the hook runs before the check of the timer, followed by the closing line with 3. A scan of the same folder without the sleep should add no status line at all. A third case can destroy the owner from the hook after such a sleep and check that the chat receives nothing more. Calls to `ScanFolder` itself should keep returning the same names in the same order, since only the place of the listing code changes.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,22 +18,13 @@
 // Milliseconds between two rounds of window events during a scan.
 constexpr qint64 EventInterval = 25;
 
-} // namespace
-
-InstalledPacks::InstalledPacks(const GameSetup &setup, ChatOutput &chat, QObject *parent)
-    : QObject(parent)
-    , Setup(setup)
-    , Chat(chat)
-{
-}
-
-InstalledPacks::~InstalledPacks() = default;
-
-QList<InstalledPack> InstalledPacks::ScanFolder(const QString &folder, clsCRC32 &calculator,
-                                                QList<QString> *unreadable,
-                                                const std::function<bool(const QString &name)> &betweenPacks)
-{
-    const QDir dir(folder);
+// Milliseconds a scan runs before it first says how far it is, and between
+// two such status lines.
+constexpr qint64 ProgressInterval = 5000;
+
+// The file names of the packs in `folder`, in the order of the pack lists.
+QStringList packNames(const QString &folder)
+{
     // System: a broken link or special file named *.kaf is reported, not skipped silently.
     QStringList names;
     QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
@@ -48,6 +40,76 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
+    return names;
+}
+
+// The status lines of a long scan: its position now and then, and a closing
+// line when at least one of those was shown. A quick scan adds none.
+class ScanProgress
+{
+public:
+    ScanProgress(ChatOutput &chat, const QByteArray &kind)
+        : Chat(chat)
+        , Kind(kind)
+    {
+        m_sinceLine.start();
+    }
+
+    // A pass over `total` packs starts. The clock runs on: the user has been
+    // waiting since the first pass.
+    void begin(int total)
+    {
+        m_position = 0;
+        m_total = total;
+    }
+
+    // The next pack of the pass is about to be read.
+    void packDue()
+    {
+        ++m_position;
+        if (m_sinceLine.elapsed() < ProgressInterval)
+            return;
+        // A pack may have come into the folder after the count.
+        const int total = std::max(m_total, m_position);
+        Chat.AddSystemMessage("Reading " + Kind + " " + QByteArray::number(m_position) + " of "
+                              + QByteArray::number(total) + ".");
+        m_shown = true;
+        m_sinceLine.restart();
+    }
+
+    // The last pass is over and its list, of `installed` packs, is in.
+    void finished(int installed)
+    {
+        if (m_shown)
+            Chat.AddSystemMessage("Finished reading " + Kind + "s, " + QByteArray::number(installed) + " installed.");
+    }
+
+private:
+    ChatOutput &Chat;
+    const QByteArray Kind;
+    QElapsedTimer m_sinceLine;
+    int m_position = 0;
+    int m_total = 0;
+    bool m_shown = false;
+};
+
+} // namespace
+
+InstalledPacks::InstalledPacks(const GameSetup &setup, ChatOutput &chat, QObject *parent)
+    : QObject(parent)
+    , Setup(setup)
+    , Chat(chat)
+{
+}
+
+InstalledPacks::~InstalledPacks() = default;
+
+QList<InstalledPack> InstalledPacks::ScanFolder(const QString &folder, clsCRC32 &calculator,
+                                                QList<QString> *unreadable,
+                                                const std::function<bool(const QString &name)> &betweenPacks)
+{
+    const QDir dir(folder);
+    const QStringList names = packNames(folder);
 
     QList<InstalledPack> out;
     const clsCRC32::FolderScan scan(calculator, folder);
@@ -83,13 +145,18 @@
     const QPointer<InstalledPacks> self(this);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    const QByteArray kind = map ? "mappack" : "modpack";
+    ScanProgress progress(Chat, kind);
     // The scan may take a while over many packs or large ones without a
     // checksum cache; keep the window alive, without paying for a round of
     // events on every pack. Whatever runs then sees the list before.
     const auto betweenPacks = [&](const QString &name) {
         if (m_beforeEachPack)
             m_beforeEachPack(name);
-        if (self && sinceEvents.elapsed() >= EventInterval && QCoreApplication::instance()) {
+        if (!self)
+            return false;   // the chat may have gone with the owner
+        progress.packDue();
+        if (sinceEvents.elapsed() >= EventInterval && QCoreApplication::instance()) {
             QCoreApplication::processEvents();
             sinceEvents.restart();
         }
@@ -98,12 +165,12 @@
     do {
         scan.again = false;
         QList<QString> unreadable;
-        QList<InstalledPack> fresh = ScanFolder(map ? Setup.MappacksFolder : Setup.ModpacksFolder,
-                                                *calculator, &unreadable, betweenPacks);
+        const QString folder = map ? Setup.MappacksFolder : Setup.ModpacksFolder;
+        progress.begin(int(packNames(folder).size()));
+        QList<InstalledPack> fresh = ScanFolder(folder, *calculator, &unreadable, betweenPacks);
         if (!self)
             return;   // the client ended meanwhile
         (map ? InstalledMappacks : InstalledModpacks) = std::move(fresh);
-        const QByteArray kind = map ? "mappack" : "modpack";
         for (const QString &name : unreadable)
             Chat.AddSystemMessage("Could not read " + kind + " " + CodePage::fromUnicode(name) + ", it is left out.");
         if (map)
@@ -114,6 +181,8 @@
             return;
     } while (scan.again);
     scan.running = false;
+    // Before the waiting ones: one of them may start a scan with lines of its own.
+    progress.finished(map ? InstalledMappackCount() : InstalledModpackCount());
 
     // Those waiting for the list run once it is current, each once; one may
     // ask for another rescan, which then runs here and now.
